The printed sale document leaves the branch blank when a user tied to a branch sells from a book that has no branch, or while no book is loaded. Such users always work in their own branch, so the document should show its name.

`_buildLocalDoc` fills `doc.branch` only when `book` is set and `book->branchId()` is at least 1, and only then passes that id through `AppSession::clampBranch`. That clamp implements the rule that users tied to a branch always work in their own one. The check is therefore made on the book's id before the rule has had its say. When the book has no branch, the clamp never runs and `doc.branch` keeps its empty default, even though the session knows which branch the user belongs to.

The order has to be reversed: clamp first, then check whether the result is a real branch. A missing book can go in as 0, which is already how a book without a branch is treated, since any id below 1 fails the present check. I put this in a small helper next to `offlineLine`, so the reason for the order is written down in one place and the caller just assigns the name. `PosState::branchId()` is a tempting alternative, but it probably serves the catalogue, and I would have to check its handling of a missing book before relying on it here.

Take a user tied to branch 3 and a book whose `branchId()` is 0. Today the condition is false and the document prints no branch; afterwards the clamp should turn 0 into 3 and the name of branch 3 is printed. If the book has branch 5 instead, the clamp already gives 3 today, and it still does afterwards.

For a user without a tie, the clamp should hand back the id it receives, so a book with branch 0 still prints nothing and a book with branch 5 still prints the name of 5. I keep the lower bound of 1 after the clamp, so no name is looked up for 0 or a negative id. A test should pin the tied user with a book without a branch and with no book at all, plus the untied user whose branch stays empty.

@@ -60,6 +60,18 @@
         if (b.prop() == prop)
             return b.name();
     return {};
+}
+
+// The name of the branch the document is made in. A user tied to a branch works in that one
+// whatever the book says, so the clamp comes before the check: for a user tied to branch 3, a book
+// without a branch, or no book at all, still gives the name of 3. Empty when no branch results.
+QString branchNameFor(const std::optional<BookDefaults> &book)
+{
+    const qint64 bookBranch = book ? book->branchId() : 0;
+    const qint64 branch = AppSession::clampBranch(bookBranch);
+    if (branch < 1)
+        return {};
+    return AppSession::branchNameOf(branch);
 }
 
 OfflineLine offlineLine(const PosState::Line &line, double pageRate)
@@ -127,8 +139,7 @@
         doc.agentPhone = customer->phone.value_or(QString());
     }
     doc.delegate = nameIn(delegateIds, delegateNames, intOf(payload, u"GetDelegateID"));
-    if (book && book->branchId() >= 1)
-        doc.branch = AppSession::branchNameOf(AppSession::clampBranch(book->branchId()));
+    doc.branch = branchNameFor(book);
     doc.store = _storeNameForPrint();
     doc.retInvNum = retInvNum;
     doc.userPhone = user.phone();
